The smoke test against the real blob store only exercises downloads that run to the end: its sink ignores the answer head and accepts every chunk. A caller may also end a download early, by declining the body after the head or by refusing a chunk part way, and neither is checked here. Please cover both against the real store. Check what the caller gets back, what reached the sink, and that the same blob client still transfers correctly afterwards. Ordinary downloads should also have their answer status checked. All existing checks must stay.

The download helper asks for a link with post_download_url, builds a DownloadSink and hands it to get_blob. The sink's first member, on_head, is nullptr, and its second, on_data, appends the chunk to a string and always returns true. So the helper can only express one behaviour, which is to take everything and return the bytes.

DownloadSink offers more than that. Its on_head receives the final answer head and returns whether the body should be read; returning false stops there and still gives back the head. Its on_data can return false, which aborts the transfer with kind Aborted, and ApiErrorKind has an Aborted value for a transfer that the sink stopped. Both are promises about how a live transfer is cut, so a test that talks to a real store is a good place to check them.

The need comes from the helper's shape as much as from missing cases. It returns a std::string, and on failure it raises a non-fatal expectation. A test that wants a failure cannot use it, because the expectation on r.ok() would fail exactly when the program behaves correctly. The helper also discards the HttpResponseHead that get_blob returns, so today nothing in it looks at the status of a successful download.

I therefore split the helper in two. A new fetch takes a SinkPlan, performs the download and reports what happened in a Fetched record without judging the outcome of get_blob. The existing download keeps its signature, calls fetch with a default SinkPlan, expects success and returns the bytes. Tests that call download(file_id) need no change, and they gain a check that the status is 200 and that the sink saw exactly one head.

The alternative is to build a sink by hand inside each new test. That would repeat the link request, the lambdas and the unpacking of the result, and the default download would still not look at its head. Adding flags to download itself is no better, since its return type has no room for a failure or a status. A small plan and a small record keep the decision in the test and the mechanics in one place.

SinkPlan has two members. want_body is what on_head answers, and stop_at is an optional byte count at which on_data starts refusing. Both structs sit at namespace scope rather than inside the fixture. That makes them plain aggregates which the fixture's member functions can use freely, and it avoids the trouble some compilers have with default member initialisers of a nested class that are needed before the enclosing class is complete.

Take a blob of 300 * 1024 + 7 bytes, that is 307,207. With the present sink, every chunk is accepted and the helper returns all 307,207 bytes. With SinkPlan{false, std::nullopt}, on_head records 200 and returns false, so get_blob succeeds with status 200 and bytes stays empty. The present helper has no way to ask for that second result.

With SinkPlan{true, 64 * 1024} the same blob takes another path. If the chunks happen to be 16,384 bytes each, the first three are accepted, and the fourth brings the total to 65,536, which is no longer below stop_at, so on_data returns false. The fetch then holds a failure of kind Aborted and the first 65,536 bytes. Under the present lambda the fourth chunk returns true like all the others, and the transfer simply continues.

Chunk sizes belong to the HTTP client and the network, so I must not pin the exact number of bytes received. The test expects at least stop_at bytes and expects them to be a prefix of the content. It does not claim that fewer than 307,207 bytes arrived, because a large receive buffer could legally deliver much more than 64 KiB at once. Refusing the chunk still has to end in Aborted in that case. Inside on_data I also expect that the limit has not been reached before the chunk is appended, which catches a client that keeps delivering data after a refusal.

What follows a stopped download matters as much as the stop itself. HttpClient keeps one curl handle and reuses connections whose answers are read to their end, so an answer cut in the middle must not leak into the next request. Both new tests therefore download the whole file again through the same blob client and compare it with the content. The second one also uploads "second version", 14 bytes, based on version 1, expects "update" and version 2, and reads it back. That covers a PUT on the handle after an aborted GET.

The content must not be repetitive, otherwise a stale or shifted chunk could go unnoticed in the prefix and equality comparisons. The existing test already fills a string of that size with RAND_bytes, so I move those two statements into random_content and use it in all three tests. The existing test keeps the same size and the same source of bytes.

The remaining changes are supporting ones. The opening comment should mention downloads that end early, and the file now uses std::vector and more std::optional, so I include both headers directly. I use the file id from the upload answer to request the links, because it is the same id that the completion request carries. Only tests and helpers are touched, so nothing changes for users of the drive API, and the expectations rest on the contracts documented for DownloadSink and get_blob.

@@ -1,11 +1,14 @@
 // End to end against the real blob store: upload intent, PUT to azurite, completion, download link
-// reading the same bytes back; then the intent's other answers (noop, update, conflict).
+// reading the same bytes back; then the intent's other answers (noop, update, conflict), and
+// downloads that their sink ends early.
 #include <fcntl.h>
 #include <openssl/rand.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "drive/wire/wire_fixture.hpp"
 #include "signing.hpp"
@@ -14,6 +17,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How a download's sink answers: whether it wants the body once it has seen the head, and at how
+// many bytes it starts refusing chunks (none: never).
+struct SinkPlan {
+  bool want_body = true;
+  std::optional<std::size_t> stop_at;
+};
+
+// What one download gave: the bytes and head statuses that reached the sink, then get_blob's
+// answer, either the status it returned or its failure.
+struct Fetched {
+  std::string bytes;
+  std::vector<int> head_statuses;
+  int status = 0;
+  std::optional<ApiError> failure;
+};
+
+std::string random_content(std::size_t size) {
+  std::string content(size, '\0');
+  RAND_bytes(reinterpret_cast<unsigned char*>(content.data()), static_cast<int>(content.size()));
+  return content;
+}
 
 class AzuriteSmoke : public ::testing::Test {
  protected:
@@ -93,21 +118,38 @@
     return intent.value();
   }
 
-  // Gets a download link for `file_id` and streams the blob through a sink that appends every
-  // chunk to `got`. It returns an empty string when any step fails, which then differs from the
-  // expected content.
-  std::string download(const std::string& file_id) {
+  // Gets a download link for `file_id` and streams the blob through a sink that follows `plan`.
+  // The outcome of get_blob is reported, not judged: a stopped download is a failure some tests want.
+  Fetched fetch(const std::string& file_id, const SinkPlan& plan) {
+    Fetched got;
     auto link = post_download_url(api, target, {file_id});
     EXPECT_TRUE(link.ok());
-    if (!link.ok()) return {};
-    std::string got;
-    DownloadSink sink{nullptr, [&](std::string_view c) {
-                        got.append(c);
-                        return true;
+    if (!link.ok()) return got;
+    DownloadSink sink{[&](const HttpResponseHead& head) {
+                        got.head_statuses.push_back(head.status);
+                        return plan.want_body;
+                      },
+                      [&](std::string_view c) {
+                        EXPECT_TRUE(!plan.stop_at || got.bytes.size() < *plan.stop_at) << "a chunk after a refusal";
+                        got.bytes.append(c);
+                        return !plan.stop_at || got.bytes.size() < *plan.stop_at;
                       }};
     auto r = get_blob(blob, link.value().download_url, sink);
-    EXPECT_TRUE(r.ok()) << r.error().text();
+    if (r.ok()) {
+      got.status = r.value().status;
+    } else {
+      got.failure = r.error();
+    }
     return got;
+  }
+
+  // Downloads the whole blob, which must succeed, and returns its bytes.
+  std::string download(const std::string& file_id) {
+    auto got = fetch(file_id, SinkPlan{});
+    EXPECT_FALSE(got.failure.has_value()) << got.failure->text();
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.head_statuses, std::vector<int>{200});
+    return got.bytes;
   }
 
   // The same loopback address and port that the upload URLs are checked against.
@@ -129,8 +171,7 @@
 TEST_F(AzuriteSmoke, UploadThenDownloadTheSameBytes) {
   // 300 * 1024 + 7 = 307,207 random bytes, so a lost, duplicated or reordered chunk anywhere
   // changes the byte-for-byte comparison below.
-  std::string content(300 * 1024 + 7, '\0');
-  RAND_bytes(reinterpret_cast<unsigned char*>(content.data()), static_cast<int>(content.size()));
+  const std::string content = random_content(300 * 1024 + 7);
   auto created = upload("/reports/q1.bin", content);
   EXPECT_EQ(created.action, "create");
   EXPECT_EQ(created.version, 1);
@@ -171,5 +212,41 @@
   EXPECT_EQ(drive->file(n.id)->version, 2);
 }
 
+TEST_F(AzuriteSmoke, SinkDeclinesTheBodyAfterTheHead) {
+  const std::string content = random_content(300 * 1024 + 7);
+  auto created = upload("/reports/q1.bin", content);
+
+  // Declining the body is no failure: the head comes back and no byte reaches the sink.
+  auto declined = fetch(created.file_id, SinkPlan{false, std::nullopt});
+  EXPECT_FALSE(declined.failure.has_value()) << declined.failure->text();
+  EXPECT_EQ(declined.status, 200);
+  EXPECT_EQ(declined.head_statuses, std::vector<int>{200});
+  EXPECT_EQ(declined.bytes.size(), 0u);
+
+  // the same client still reads the whole file
+  EXPECT_EQ(download(created.file_id), content);
+}
+
+TEST_F(AzuriteSmoke, SinkStopsTheBodyPartWay) {
+  const std::string content = random_content(300 * 1024 + 7);
+  auto created = upload("/reports/q1.bin", content);
+
+  const std::size_t stop_at = 64 * 1024;
+  auto stopped = fetch(created.file_id, SinkPlan{true, stop_at});
+  ASSERT_TRUE(stopped.failure.has_value());
+  EXPECT_EQ(stopped.failure->kind, ApiErrorKind::Aborted) << stopped.failure->text();
+  EXPECT_EQ(stopped.head_statuses, std::vector<int>{200});
+  // Chunk sizes are the client's choice, so only the lower bound is certain.
+  EXPECT_GE(stopped.bytes.size(), stop_at);
+  EXPECT_TRUE(content.starts_with(stopped.bytes));
+
+  // nothing of the cut answer leaks into the same client's next download or upload
+  EXPECT_EQ(download(created.file_id), content);
+  auto updated = upload("/reports/q1.bin", "second version", std::make_pair(created.file_id, int64_t{1}));
+  EXPECT_EQ(updated.action, "update");
+  EXPECT_EQ(updated.version, 2);
+  EXPECT_EQ(download(created.file_id), "second version");
+}
+
 }  // namespace
 }  // namespace norvane::drive::test
